On a Qt build without a Windows-1251 converter, the program's text files are handled as Latin-1. Cyrillic names then come out as accented Latin letters, and Cyrillic text that the user enters is saved as question marks, which loses it for good. Reading and writing should use Windows-1251 on such builds too, with any byte surviving a read and a write unchanged. A character that the code page lacks should be written there as a question mark, including accented Latin letters, which are stored today as some other letter's byte. Builds whose Qt has the converter should behave as before.

DecodeText and EncodeText both ask Qt for a converter by the name in kCodePage, and both check isValid before they use it. If Qt has no such converter, DecodeText returns QString::fromLatin1(bytes) and EncodeText returns text.toLatin1(). Whether the name is known depends on how Qt was built. Its own converters cover the Unicode encodings, Latin-1 and the system encoding, and a name such as windows-1251 probably needs a Qt with ICU. So the fallback is a path that a real build can take.

The comment in DecodeText says that reading still yields text, but it is the wrong text. The bytes CC EE E9 spell "Мой" in Windows-1251. Under fromLatin1 they become U+00CC, U+00EE and U+00E9, which is "Ìîé". If Qt has no converter, the user sees that instead of the name, and any comparison with real Cyrillic text fails.

Writing is worse, because it destroys data. EncodeText("Мой") on the same build calls toLatin1, which has no byte for any of the three letters and gives "???". The chime saver passes its text through AppendText and WriteTextLines, so a name that the user has just entered would be stored as question marks. Text that was read from a file and saved untouched hides the problem, since Latin-1 maps every byte to a character and back.

I could report an error when the converter is missing, but DecodeText and EncodeText return plain values and have no way to signal failure, and the program would then be unable to read its own files. I could also try the system encoding, but that is right only on a machine whose locale happens to use this code page. Windows-1251 is small and fixed, so carrying the mapping in this file is the simplest way to get the right answer on any build.

The next question is whether the built-in mapping should replace Qt's converter altogether. That would leave one path instead of two, which is attractive. However, I would then have to be sure that it matches Qt's converter for every character outside the code page, and I can't establish that from this code. I therefore keep the converter as the first choice and use the mapping only where Latin-1 is used now. Builds that have the converter still go through the same decode and encode calls.

The mapping has three ranges. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so simple arithmetic covers all 64 of them. Only bytes 0x80 to 0xBF are irregular, and they need a table of 64 entries. That table holds letters such as Ё and ё along with quotes, dashes and the numero sign. A static_assert ties its length to the two byte bounds, so a dropped or doubled entry that changes the count stops the build. It does not catch a wrong value, which is why the rows carry their starting byte as a comment and can be checked against the code page.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I map it to U+0098, the control character with the same number. Every byte then has its own character, and encoding what was decoded gives the original bytes back. The library test already requires EncodeText(DecodeText(raw)) to equal raw for the files it reads, and the Latin-1 fallback has this property today, so losing it for a single byte would be a step back.

For encoding, the same table is searched in reverse with std::find. That is linear, but it covers at most 64 entries and runs only for characters that are neither ASCII nor in the main letter range. A second, inverted table would be faster, but it would have to be kept in step with the first, and the text files here are probably small.

A character that the code page lacks becomes '?', one for each UTF-16 code unit, which is the same marker that toLatin1 uses. One result does change here. Today "é", U+00E9, is written by the fallback as byte E9, which is "й" to any reader that uses the right code page. With the mapping, U+00E9 is in neither the letter range nor the table, so it is written as '?'. That is still a loss, but it no longer puts a wrong letter into the file.

With the new lines, CC EE E9 decodes to U+041C, U+043E and U+0439, and "Мой" encodes to CC EE E9, because each letter's distance from U+0410 is added to 0xC0. A byte from the irregular range shows the table at work. B9 is "¹" today, and it becomes U+2116, "№", from the second entry of the row that starts at 0xB8. Files that an affected build has already filled with question marks stay as they are, since the letters are gone. Files that it merely read and wrote back still hold the right bytes and now read correctly.

A test should go through DecodeText and EncodeText with literal expected values, and not only check a round trip, because a pure Latin-1 conversion passes a round trip over bytes as well. "Мой" against CC EE E9, B9 against U+2116, and Ё and ё against A8 and B8 would cover both the letter range and the table. A run over all 256 byte values guards the round trip, including 0x98. These tests exercise the new code only on a Qt without the converter, so they have to run on such a build too. The comment in DecodeText also has to change, because it still promises Latin-1, and the file's opening comment should say where the mapping comes in.

@@ -3,6 +3,9 @@
  * splits and joins lines, and writes whole files through QSaveFile. ReadTextLines pairs DecodeText
  * with SplitLines, and WriteTextLines pairs the CR LF join with EncodeText. AppendText writes to
  * the file in place instead.
+ *
+ * Qt knows Windows-1251 only in some builds. Where it does not, the code page table in this file
+ * does the conversion, so the text files mean the same on every build.
  */
 #include "app/core/TextFile.h"
 
@@ -11,18 +14,85 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
 constexpr const char* kCodePage = "windows-1251";
+
+// Windows-1251 has three ranges: ASCII below kFirstSignByte, the irregular kSigns from there on,
+// and from kFirstLetterByte to 0xFF the letters kFirstLetter to kLastLetter in Unicode order.
+constexpr int kFirstSignByte = 0x80;
+constexpr int kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+
+// The code page leaves byte 0x98 unassigned. It stands for U+0098 here, so that every byte
+// survives decoding and encoding.
+constexpr char16_t kSigns[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kSigns) == kFirstLetterByte - kFirstSignByte);
+
+QChar CharOfByte(uchar byte) {
+    if (byte < kFirstSignByte) {
+        return QChar(static_cast<char16_t>(byte));
+    }
+    if (byte < kFirstLetterByte) {
+        return QChar(kSigns[byte - kFirstSignByte]);
+    }
+    return QChar(static_cast<char16_t>(kFirstLetter + (byte - kFirstLetterByte)));
+}
+
+// Gives '?' for a UTF-16 unit that has no byte in the code page.
+char ByteOfChar(char16_t unit) {
+    if (unit < kFirstSignByte) {
+        return static_cast<char>(unit);
+    }
+    if (unit >= kFirstLetter && unit <= kLastLetter) {
+        return static_cast<char>(kFirstLetterByte + (unit - kFirstLetter));
+    }
+    const char16_t* sign = std::find(std::begin(kSigns), std::end(kSigns), unit);
+    if (sign == std::end(kSigns)) {
+        return '?';
+    }
+    return static_cast<char>(kFirstSignByte + (sign - std::begin(kSigns)));
+}
+
+QString DecodeByTable(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        text.append(CharOfByte(static_cast<uchar>(byte)));
+    }
+    return text;
+}
+
+QByteArray EncodeByTable(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        bytes.append(ByteOfChar(c.unicode()));
+    }
+    return bytes;
+}
 }
 
 QString DecodeText(const QByteArray& bytes) {
     QStringDecoder decoder(kCodePage);
-    // When Qt has no decoder for this code page, the bytes are taken as Latin-1, so reading still
-    // yields text.
+    // When Qt has no decoder for this code page, the table above takes its place, so Cyrillic
+    // text reads correctly all the same.
     if (!decoder.isValid()) {
-        return QString::fromLatin1(bytes);
+        return DecodeByTable(bytes);
     }
     return decoder.decode(bytes);
 }
@@ -30,7 +100,7 @@
 QByteArray EncodeText(const QString& text) {
     QStringEncoder encoder(kCodePage);
     if (!encoder.isValid()) {
-        return text.toLatin1();
+        return EncodeByTable(text);
     }
     return encoder.encode(text);
 }
